The end-to-end database checks can pass without having checked anything. A missing or unreadable database looks the same as a query with no rows, so "this table must not exist" is satisfied by a run that left no database. An error clearing the folder between two fresh starts goes unnoticed. The failure cases and the later offline start check that tables exist, not that their rows are there. Make database read errors and failed clean-ups fail the test with a reason, and compare stored tables with the sample data, including after an offline start.

The weak point is `query`. Its comment says that the result is empty when the query cannot run, and the code does that: if `openKeyed` fails, or if `sqlite3_prepare_v2` refuses the statement, the function returns the same empty vector that a query without matching rows gives. The caller cannot tell the two apart.

For a check that expects a row this only costs clarity, because the test still fails, though without a reason. For a check that expects absence it costs correctness. `hasTable` is simply `!query(...).empty()`, so it returns false for a table that was never made and equally for a database that cannot be read. An `EXPECT_FALSE(hasTable(t))` then passes in both situations.

There is a second way to get that false answer. `DatabaseFile::openKeyed` creates the file when it is missing. If a run leaves no database at all, the test's own query makes an empty one, `sqlite_master` has no rows, and the table counts as absent. So checking the return code of the open is not enough, and `query` has to look for the file before it opens it.

The third gap is in the stepping loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. If a read fails after two rows, those two rows are returned as if they were the complete answer. The only proper end is `SQLITE_DONE`, so I keep the return code and compare it once the loop is over.

I considered returning an optional or a status next to the rows. That would push a check into each caller, and a forgotten one would bring the problem back. Since this is test code, the helper can record the failure itself with `ADD_FAILURE`, which is allowed in a function that returns a value. The signature stays the same, and so do the rows returned by a query that works. On an error the message carries the SQL together with the SQLite text, and the handle is still closed on the path where the open fails, as `openKeyed` requires.

Take `hasTable("banner_info")` after a run that wrote no database file. Under the present code the file is created empty, the query returns zero rows, `hasTable` returns false, and an absence check passes. Under the new code `query` finds no file, records a failure that names the path and the statement, and returns zero rows. `hasTable` still returns false, but the test is now red. When the database is there and lacks the table, the statement reaches `SQLITE_DONE` without a row and nothing is recorded.

The folder clean-up has the same flaw in another form. Three tests call `fs::remove_all` on the writable folder with an `error_code` that is never read. If the removal fails, the next run is not a fresh start. In the failure switch test it could find tables imported by the previous case, and in the background test the comparison of the save counts would rest on two different starting points. I put the removal into `forgetEarlierStarts`, which asserts that `ec` is clear, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop before starting a run on old data.

That call also happens before the first failure case, when the folder has probably not been made yet. `remove_all` does not treat a path that does not exist as an error; it returns zero and leaves `ec` clear. The assertion therefore holds there, and no special case for the first pass of the loop is needed.

The other half of the work is what the stored tables are compared with. The fresh start test already counts the rows of all 25 sample tables, but that loop lives inside the one test. The failure switch test only asks whether each name in `c.stored` exists. Suppose the sample data has 40 rows for such a table and the import stops after 3. Today `hasTable` returns true and the case passes. With a row comparison it fails, showing "3" against "40" and the table's name.

So I move the comparison into the fixture as two helpers. `expectRows` compares one table with one count, and `expectSampleTables` does that for the whole sample, keeping the assertion on 25 tables. A fatal failure inside `expectRows` leaves only that helper, so the loop goes on and a broken import is reported for each table that is wrong, rather than only up to the first table that cannot be counted. The fresh start test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there if a table cannot be counted.

In the failure switch test the sample counts are read once before the loop. Each stored table must first be present in that map, which turns a misspelt name in the case list into a readable failure instead of an exception from `at`. A case that moves on, such as the one for `/api/st=500`, has no reason to miss any master data, so there I compare the whole sample. Its list names only `banner_info`, which says little about the other tables.

The later start without the service is the place where keeping the data matters most, and today its only check on the database is that `system_word` exists. An offline start that emptied the tables would pass. I keep that check and add the full sample comparison after the second run. I also read the player's versions, the `already_download_masterdata` flag, the grade and the next story line before the second run, and expect the same row afterwards. The first run must give exactly one such row, otherwise two empty results could compare equal.

This relies on the second start not writing those columns differently. The test already expects that `onParse[0]` does not appear in the second log, so no new version file is parsed, and the script waits only for the next screen. The player is probably saved again when the run ends, but with the values that were loaded. I leave the played-through tests without the row comparison, because whether play touches any of the sample tables still has to be checked.

What has to be pinned down is therefore in the tests themselves: an unreadable database is never the same as an absent table, a fresh start really begins with an empty folder, and stored means stored with all rows. One assumption remains for the strict file check, namely that a run which ends on the message box still leaves a database behind. The game probably opens it to find out whether master data is stored, and if it ever stops doing so, the absence checks should say so.

@@ -80,27 +80,62 @@
 
     fs::path db() const { return dir_ / "writable" / DatabaseFile::kFileName; }
 
-    // Rows of one query on the keyed database; empty when it cannot run.
+    // Removes what earlier runs of this test stored, so that the next one is a fresh start.
+    // Fatal when the folder stays: the next run would find the earlier tables.
+    void forgetEarlierStarts() const {
+        std::error_code ec;
+        fs::remove_all(dir_ / "writable", ec);
+        ASSERT_FALSE(ec) << "the writable folder cannot be removed: " << ec.message();
+    }
+
+    // Rows of one query on the keyed database. A database that is missing or does not open, and
+    // a statement that does not run to its end, fail the test: neither may pass for "no rows".
     std::vector<std::vector<std::string>> query(const std::string& sql) const {
         std::vector<std::vector<std::string>> rows;
+        std::error_code ec;
+        if (!fs::exists(db(), ec)) {  // openKeyed would create an empty one
+            ADD_FAILURE() << "no database at " << db().string() << " for: " << sql;
+            return rows;
+        }
         sqlite3* h = nullptr;
-        if (DatabaseFile::openKeyed(db().string(), &h) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(st) == SQLITE_ROW) {
-                    std::vector<std::string> row;
-                    for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                        const unsigned char* t = sqlite3_column_text(st, i);
-                        row.emplace_back(t ? reinterpret_cast<const char*>(t) : "<NULL>");
-                    }
-                    rows.push_back(row);
+        int rc = DatabaseFile::openKeyed(db().string(), &h);
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << "the database does not open: " << sqlite3_errstr(rc) << " for: " << sql;
+            sqlite3_close(h);
+            return rows;
+        }
+        sqlite3_stmt* st = nullptr;
+        rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                std::vector<std::string> row;
+                for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                    const unsigned char* t = sqlite3_column_text(st, i);
+                    row.emplace_back(t ? reinterpret_cast<const char*>(t) : "<NULL>");
                 }
+                rows.push_back(row);
             }
-            sqlite3_finalize(st);
         }
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(h) << " in: " << sql;
+        sqlite3_finalize(st);
         sqlite3_close(h);
         return rows;
     }
+
+    // The table is stored and holds this many rows.
+    void expectRows(const std::string& table, std::size_t rows) const {
+        const auto result = query("SELECT COUNT(*) FROM " + table);
+        ASSERT_EQ(result.size(), 1u) << table;
+        EXPECT_EQ(result[0][0], std::to_string(rows)) << table;
+    }
+
+    // Every table of the sample data is stored with all its rows; reports each one that is not.
+    void expectSampleTables() const {
+        const auto counts = sampleRowCounts();
+        ASSERT_EQ(counts.size(), 25u);
+        for (const auto& [table, rows] : counts) expectRows(table, rows);
+    }
+
     bool hasTable(const std::string& name) const {
         return !query("SELECT name FROM sqlite_master WHERE type='table' AND name='" + name + "'").empty();
     }
@@ -135,13 +170,7 @@
               SQLITE_OK);
     sqlite3_close(plain);
 
-    const auto counts = sampleRowCounts();
-    ASSERT_EQ(counts.size(), 25u);
-    for (const auto& [table, rows] : counts) {
-        auto result = query("SELECT COUNT(*) FROM " + table);
-        ASSERT_EQ(result.size(), 1u) << table;
-        EXPECT_EQ(result[0][0], std::to_string(rows)) << table;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSampleTables());
     // the player row, saved when the run ended: master data stored, every group's version kept
     auto versions = query(
         "SELECT parameter_version, word_version, story_version, banner_version, "
@@ -186,17 +215,23 @@
         // the time service and the catalogue failing do not hold the start up
         {"/api/st=500", "next screen", {"banner_info"}, {}, true},
     };
+    const auto counts = sampleRowCounts();
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fail);
-        std::error_code ec;
-        fs::remove_all(dir_ / "writable", ec);
+        ASSERT_NO_FATAL_FAILURE(forgetEarlierStarts());
         HostRun r = host(std::string("expect-log ") + c.waitFor + "\n", {"--fail", c.fail},
                          "case" + std::to_string(n++));
         ASSERT_EQ(r.exitCode, 0) << r.out << r.log;
         EXPECT_EQ(has(r.log, "next screen"), c.movesOn);
         EXPECT_EQ(has(r.log, "データの読み込みに失敗しました"), !c.movesOn);
-        for (const char* t : c.stored) EXPECT_TRUE(hasTable(t)) << t;
+        // a group that came before the failure is stored whole, not just begun
+        for (const char* t : c.stored) {
+            ASSERT_EQ(counts.count(t), 1u) << t << " is not in the sample data";
+            expectRows(t, counts.at(t));
+        }
+        // a start that moves on misses no master data
+        if (c.movesOn) expectSampleTables();
         for (const char* t : c.absent) EXPECT_FALSE(hasTable(t)) << t;
         if (std::string(c.fail) == "/api/st=500") {
             EXPECT_FALSE(has(r.log, "diff[0]"));
@@ -218,12 +253,23 @@
 TEST_F(HostRunTest, ALaterStartWithoutTheServiceGoesOnWithTheStoredTables) {
     HostRun first = host("expect-log next screen\n", {}, "first");
     ASSERT_EQ(first.exitCode, 0) << first.out;
+    // what the offline start must leave as it was: the versions, the flag and the progress
+    const std::string playerRow =
+        "SELECT parameter_version, word_version, story_version, banner_version, "
+        "install_app_version, already_download_masterdata, grade, next_story_id "
+        "FROM player WHERE id = 1";
+    const auto before = query(playerRow);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0][5], "1") << "the first start did not note its master data";
+
     HostRun second =
         host("expect-log next screen\n", {"--fail", "/prd/version.json.encrypted.zip=500"}, "second");
     ASSERT_EQ(second.exitCode, 0) << second.out << second.log;
     EXPECT_FALSE(has(second.log, "onParse[0]"));
     EXPECT_FALSE(has(second.log, "MessageBox"));
     EXPECT_TRUE(hasTable("system_word"));
+    expectSampleTables();
+    EXPECT_EQ(query(playerRow), before);
 }
 
 // Background and foreground reach the game: each trip to the background saves the player,
@@ -239,8 +285,7 @@
     HostRun plain = host("expect-log next screen\n", {}, "plain");
     ASSERT_EQ(plain.exitCode, 0) << plain.out;
     EXPECT_GE(saves(plain.log), 1u) << "the end of the run saves the player";
-    std::error_code ec;
-    fs::remove_all(dir_ / "writable", ec);  // the same fresh start again
+    ASSERT_NO_FATAL_FAILURE(forgetEarlierStarts());  // the same fresh start again
     HostRun trip = host("expect-log next screen\nbackground\nwait 1\nforeground\nwait 0.5\n", {}, "trip");
     ASSERT_EQ(trip.exitCode, 0) << trip.out;
     EXPECT_TRUE(has(trip.out, "host: background\nhost: foreground\n")) << trip.out;
@@ -279,8 +324,7 @@
     EXPECT_EQ(check[0][0], "ok");
     EXPECT_EQ(query("SELECT id FROM player").size(), 1u);
 
-    std::error_code ec;
-    fs::remove_all(dir_ / "writable", ec);
+    ASSERT_NO_FATAL_FAILURE(forgetEarlierStarts());
     HostRun again = host(script, {"--check-database"}, "monkey2");
     ASSERT_EQ(again.exitCode, 0) << again.out;
     EXPECT_EQ(inputsLine(again.out), inputsLine(first.out));
